The statement tests in the program reader's suite never check what a statement's expressions work out to. They compare the keywords, the written tag and the list of tag names, so a set value, ramp target, condition or SetVariable value could be misread or dropped without a failure. Please have the tests work out these expressions for given tag values and compare the results. Conditions should be covered in every operator spelling the language documents. Also cover the rule that "and" and "or" look at their right side only when the left does not decide. The program itself stays unchanged.

The checks on statements that carry an expression stop at names. For the set statement, the test compares the operation, the tag T101:LEVEL and the result of tags(). For the when statement with a SetVariable send, it compares the tag C:D and the list A, B, C:D. None of these assertions looks at the arithmetic or the comparison that the statement holds.

That gap is wider than it first appears, because tags() merges the tags of the condition, the written tag and the value, and lists each tag once. In the set case the written tag and the tag in the value are both T101:LEVEL. If the reader lost the value altogether, tags() would still give that one name and the present assertion would still pass.

The send case has the same blind spot. A is already named by the condition, so the second {A}, in the value {A} * 2, adds nothing to the list, as the existing comment says. The list A, B, C:D therefore comes out the same whether the value is {A} * 2, {A} * 3 or missing.

The ramp case is weaker still. A comment says that the target may be an expression such as 2 * 10, but that target names no tag, so even a check of tags() would reveal nothing about it. The only way to see that it was read properly is to work it out and expect 20.

Expression already offers what is needed. evaluate takes a lookup from a tag name to an ExprResult, and ExprResult carries either a value or an error text. So I can supply tag values from a small std::map, with no kernel involved and no change to the language code. That needs the standard map header, which I include after the Qt headers.

I put two helpers beside statementOf. resultOf returns the whole ExprResult, for cases that are meant to fail. valueOf calls it, expects success and returns the number, so that an ordinary case stays on one line. If evaluation fails unexpectedly, valueOf reports the error text, which says more than a bare mismatch against 0 would.

Two details of resultOf matter. A tag that is absent from the map makes the lookup fail instead of reading as 0, because a silent 0 would hide a misspelt tag name. An expression that is not valid() becomes an ordinary failure before evaluate is called, so a statement whose value was never filled in gives a readable test failure and does not depend on how evaluate treats an empty expression.

For the set statement I let T101:LEVEL hold 4 and expect {T101:LEVEL} + 1 to give 5. Today a reader that kept only {T101:LEVEL} as the value would pass, since the tag list is still that one name. With the value worked out, that same reader gives 4 and the test fails.

For the when statement, the condition is ({A} > 1) and ({B} < 2). With A at 2 and B at 1 both sides hold and the result is 1. With B at 2 the right side is false, because the comparison is strict, and the result is 0. Checking both results shows that the right side takes part. The send value is checked separately with A at 3, where {A} * 2 gives 6.

The operator spellings deserve a table of their own. The expression language documents = and <> beside == and !=, and the symbols &&, || and ! beside the words and, or and not. Fourteen short conditions with A at 2 and B at 5 cover every one of these spellings and the four ordering comparisons. Comparing {A} with 2 itself separates < from <= and > from >=, because the strict forms give 0 and the others give 1.

I pass each of those conditions through a complete when line instead of calling Expression::parse directly. This suite is about reading lines, and a symbol such as = or a nested parenthesis is just the kind of text that a line splitter could take for something else. The direct route would be a little shorter, but it would skip the step that these tests exist for. The table also avoids mixing and with or in one condition, since I don't want to pin an order between those two that the documentation does not state.

The rule about the right side needs cases where looking at it would fail. In {A} != 0 and 1/{A} > 2, A at 0 makes the left side false, so the result must be 0 without any division. A at 0.25 makes the right side 4 > 2, so the result is 1. The same division without its guard must give an error when A is 0. That last check matters, because otherwise the guarded case could pass merely because dividing by zero was tolerated.

For or, I leave B out of the map on purpose. In {A} > 1 or {B} > 1, A at 2 already decides the result, which is 1 although B cannot be looked up. With A at 0 the right side is needed and the missing tag must surface as an error. I assert only that the result is not ok() and leave its text alone, since the wording may be the lookup's own or may have something added to it, and that is not the point of these cases.

The comment at the top of the file says that the helpers wrap readLine. That stops being the whole truth once two of them work on an Expression, so I extend the sentence. The existing assertions all stay, and the new ones sit next to the statement they concern. What remains to confirm is that the suite builds and passes. I expect it to, since each expected value follows from the documented meaning of the operators.

@@ -3,8 +3,9 @@
  * into numbered lines, statements and faults. readLine sorts one line into a statement, comment or
  * fault. parseReport and loadProgram turn a program or a file into one diagnostic or an error
  * text, and displayText makes a line fit to show. parseRunnerArguments and instanceNumber read the
- * runner's switches. The helpers in the anonymous namespace wrap readLine, so each case checks the
- * outcome of a single line.
+ * runner's switches. Of the helpers in the anonymous namespace, faultOf and statementOf wrap
+ * readLine, so each case checks the outcome of a single line; resultOf and valueOf work out an
+ * expression that such a line carries, with tag values chosen by the case.
  */
 #include "lang/Program.h"
 #include "runner/Runner.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace kelm;
 
@@ -40,6 +43,30 @@
     // failure the fault text is printed with the line.
     EXPECT_EQ(readLine(line, 7, s, fault), LineKind::Statement) << line << ": " << fault;
     return s;
+}
+
+// The values the tags hold while an expression is worked out, by tag name.
+using TagValues = std::map<std::string, double>;
+
+// The outcome of an expression with the given tag values. A tag that is not among them fails its
+// lookup, so a misread tag name cannot pass as 0.
+ExprResult resultOf(const Expression& expression, const TagValues& values)
+{
+    // An expression the reader never filled in is an ordinary failure here.
+    if (!expression.valid())
+        return ExprResult::failure("the statement holds no such expression");
+    return expression.evaluate([&values](const std::string& tag) {
+        const auto found = values.find(tag);
+        return found == values.end() ? ExprResult::failure("no value for " + tag) : ExprResult::of(found->second);
+    });
+}
+
+// The number an expression gives; an error fails the test and is printed.
+double valueOf(const Expression& expression, const TagValues& values = {})
+{
+    const ExprResult result = resultOf(expression, values);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.value;
 }
 
 } // namespace
@@ -106,6 +133,8 @@
     EXPECT_EQ(s.tag, "T101:LEVEL");
     // The target tag also appears in the value, yet tags() lists it once.
     EXPECT_EQ(s.tags(), std::vector<std::string>{"T101:LEVEL"});
+    // That list would be the same without a value, so the value {T101:LEVEL} + 1 is worked out too.
+    EXPECT_DOUBLE_EQ(valueOf(s.value, {{"T101:LEVEL", 4}}), 5);
 
     // The two-field time is minutes and seconds, so [02:05.00] gives 2*60 + 5 = 125. The ramp
     // target may be an expression such as 2 * 10.
@@ -114,6 +143,8 @@
     EXPECT_DOUBLE_EQ(s.seconds, 125);
     EXPECT_EQ(s.operation, OperationKind::Ramp);
     EXPECT_EQ(s.tag, "FV101:POS");
+    // The target 2 * 10 names no tag, so it needs no tag values.
+    EXPECT_DOUBLE_EQ(valueOf(s.value), 20);
     EXPECT_DOUBLE_EQ(s.rampTime, 120);
     EXPECT_DOUBLE_EQ(s.rampStep, 2.5);
 
@@ -124,6 +155,11 @@
     // Tags are collected from condition, target and value in order of first appearance; the second
     // {A} adds nothing.
     EXPECT_EQ(s.tags(), (std::vector<std::string>{"A", "B", "C:D"}));
+    // The condition is ({A} > 1) and ({B} < 2): both sides hold first, then {B} is no longer below 2.
+    EXPECT_DOUBLE_EQ(valueOf(s.condition, {{"A", 2}, {"B", 1}}), 1);
+    EXPECT_DOUBLE_EQ(valueOf(s.condition, {{"A", 2}, {"B", 2}}), 0);
+    // The value sent is {A} * 2.
+    EXPECT_DOUBLE_EQ(valueOf(s.value, {{"A", 3}}), 6);
 
     // An unrecognized opcode gives SendKind::Other, keeping the opcode as written and the
     // arguments as raw text.
@@ -151,6 +187,49 @@
     s = statementOf("after (1) send(Reset)");
     EXPECT_EQ(s.send, SendKind::Other);
     EXPECT_EQ(s.opcode, "Reset");
+}
+
+TEST(Program, ConditionsGiveOneOrZeroInEverySpellingOfAnOperator)
+{
+    // {A} holds 2 and {B} holds 5 throughout. Comparing {A} with 2 itself tells the strict
+    // comparisons from the others.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"{A} < 2", 0},
+        {"{A} <= 2", 1},
+        {"{A} > 2", 0},
+        {"{A} >= 2", 1},
+        {"{A} = 2", 1},
+        {"{A} == 2", 1},
+        {"{A} <> 2", 0},
+        {"{A} != 2", 0},
+        {"{A} > 1 and {B} > 9", 0},
+        {"{A} > 1 && {B} > 4", 1},
+        {"{A} > 9 or {B} > 4", 1},
+        {"{A} > 9 || {B} > 9", 0},
+        {"not ({A} > 9)", 1},
+        {"!({A} > 1)", 0},
+    };
+    // Each condition is read as part of a whole line, so the line reader has to pass it on intact.
+    for (const auto& [condition, expected] : cases) {
+        const Statement s = statementOf("when (" + condition + ") stop");
+        EXPECT_DOUBLE_EQ(valueOf(s.condition, {{"A", 2}, {"B", 5}}), expected) << condition;
+    }
+}
+
+TEST(Program, ConditionsLookAtTheRightSideOnlyWhenTheLeftDoesNotDecide)
+{
+    // With {A} at 0 the left side settles the "and" and nothing is divided; 1/0.25 is 4.
+    const Statement guarded = statementOf("when ({A} != 0 and 1/{A} > 2) stop");
+    EXPECT_DOUBLE_EQ(valueOf(guarded.condition, {{"A", 0}}), 0);
+    EXPECT_DOUBLE_EQ(valueOf(guarded.condition, {{"A", 0.25}}), 1);
+    // Without the guard the same division is an error.
+    const Statement unguarded = statementOf("when (1/{A} > 2) stop");
+    EXPECT_FALSE(resultOf(unguarded.condition, {{"A", 0}}).ok());
+
+    // {B} has no value here, which matters only when {A} does not settle the "or".
+    const Statement either = statementOf("when ({A} > 1 or {B} > 1) stop");
+    EXPECT_DOUBLE_EQ(valueOf(either.condition, {{"A", 2}}), 1);
+    EXPECT_FALSE(resultOf(either.condition, {{"A", 0}}).ok());
 }
 
 TEST(Program, FaultyLinesGetOneMessageEach)
